The motion subcommand can only list a stream in full, with one line for each macroblock of a P-VOP whose motion it read. To learn how many VOPs of each type a stream has, how many were skipped and why, which macroblock modes it uses or how far its vectors reach, one has to post-process that listing, which is very long for an ordinary stream. Add a --summary option that prints these totals in place of the listing, including when reading stops early on an error. Describe its output in the help. Without the option, the output stays as it is.

Today the motion subcommand has one form of output. For each result with hasVop set, ReadUpTo calls PrintVop with a running index, and the text goes straight to standard output. The help text describes the form: a "vop INDEX TYPE MBW MBH" line, then for a P-VOP either one "mb" line per macroblock or a "skip REASON" line. Nothing in RunMotionCommand lets the user ask for less than that.

The listing is right for comparing single vectors, but it is a poor answer to questions about the whole stream. A 720 by 576 picture has 45 by 36 macroblocks, so each P-VOP that is read produces 1620 "mb" lines. Finding out whether any P-VOP was skipped, or how large the vectors get, means writing all of that text and parsing it again. The subcommand already holds the parsed records, so it can count them itself.

I want a --summary switch that replaces the listing with totals. The figures I choose are those the listing already contains but hides in its length: the number of VOPs, the count per VOP type, the number of skipped P-VOPs with a count per reason, the count per macroblock mode, and the largest absolute horizontal and vertical luma components. The last pair tells the user which search range the encoder actually used.

The totals belong in a small class of their own, MotionSummary, with Add for one VOP and Print for the end. I considered collecting every CodedMotionResult and summing afterwards, but that cannot work as it stands: the motion span is valid only until the next Read, so the records would have to be copied, and memory would grow with the stream. Adding up each VOP as it arrives keeps only counters and needs no copy of the vectors.

The reading loop should stay the same for both forms, because the way it advances through the buffer has nothing to do with what is printed. So ChunkedMotionReading receives a pointer to a MotionSummary, which is null when the listing is wanted, and the choice is made at the single place where PrintVop is called now. A general callback or an interface would also do, but with exactly two outcomes in one file a pointer is easier to read.

The index needs a little care at that place. At present PrintVop receives index_++, so the increment happens inside the call. I move the increment behind the branch, so that index_ still counts every VOP of the stream in both forms and its comment stays true. In the listing the first VOP still gets index 0 and the second gets 1.

For the modes I keep the codec's own numbers instead of inventing names. The "mb" line shows MODE as a number, so "mode 16 COUNT" can be checked directly against a listing of the same stream. A std::map keyed by the number prints the modes in ascending order and leaves out those that do not occur. It also counts a value outside the MacroblockMode enumerators without a special case. The VOP types use a map in the same way, ordered by the enum.

Take a stream of an I-VOP and two P-VOPs, each two macroblocks wide and one high. The first P-VOP holds a macroblock of mode 0 with the vector (3, -8) and one of mode 16. The second holds a macroblock of mode 2 with the vectors (1, 2), (-5, 0), (0, 4) and (2, 2), and one of mode 3. The present code prints seven lines, namely three "vop" lines and four "mb" lines, and the user has to scan them for the extremes.

With --summary the same stream gives "vops 3", "type I 1", "type P 2", "skipped 0", then "mode 0 1", "mode 2 1", "mode 3 1" and "mode 16 1", and finally "reach 5 8". The 5 comes from the -5 in the second P-VOP and the 8 from the -8 in the first, so the two components need not belong to one vector. That is nine lines for a tiny stream, but the "mode" part does not grow with the number of pictures, whereas the listing does.

The records need no filtering for the reach. Intra and not-coded macroblocks carry zero vectors, which cannot raise a maximum that starts at 0, and a one-vector macroblock repeats its vector four times, which does not change a maximum either. I leave the chroma vector out, because it is derived from the luma vectors. The reach is in the units the stream codes, as in the listing. A stream that switches between half-sample and quarter-sample layers would therefore mix the two, and I accept that for a total.

A skipped P-VOP has an empty motion span and a reason, so it adds to "vops", "type P", "skipped" and one "skip COUNT REASON" line, but to no mode. The count stands before the reason because the reason is free text and may contain spaces. If the reasons contain positions or other varying numbers, there would be many distinct lines. They are probably a small fixed set, but that still has to be checked in the parser. An I-VOP or B-VOP adds only to "vops" and its type.

Errors need a decision. In the listing, VOPs read before a failure are already printed when PrintError runs. If the summary were printed only on success, a stream whose reading fails near its end would give an error and no figures at all. So I keep the result of Run, print the summary first, and then handle the failed read and the TooLong case exactly as now, with the same messages and exit status. Standard output then holds the totals of what was read in either case.

Some texts have to follow. The comment at the top of the file says results go out through PrintVop, the comment on Run says it prints every VOP, and the comment on the TooLong case says the VOPs have been printed by then. None of these holds with the option set. The application description has to explain the new lines, since it already documents the listing and is where a script author looks. The positional argument and the check for exactly one STREAM stay untouched.

A test should first pin that the output without the option is byte for byte what it was. Then it should run --summary on a short stream and compare its totals with counts taken from the listing of that stream, including the reach. A stream with a damaged P-VOP should show "skipped 1" and its reason. A file without any VOP should give "vops 0", "skipped 0" and "reach 0 0", with no "type" or "mode" lines. Finally, a stream followed by a stretch without start codes that is too long should still print its totals and exit with kExitFailure.

@@ -3,12 +3,17 @@
  * the stream and hands it to ChunkedMotionReading, whose Run fills a buffer chunk by chunk, lets
  * the motion reader parse as far as the latest start code and drops the parsed bytes. Results go
  * straight to standard output through PrintVop, so VOPs read before an error have already been
- * printed.
+ * printed. With --summary they are added up in a MotionSummary instead, which is printed once the
+ * reading has ended, also when an error ended it.
  */
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "BatchCommand.h"
@@ -43,6 +48,56 @@
     PrintMacroblocks(result);
 }
 
+// Totals over the VOPs of a stream. Modes are counted under the numbers that the "mb" lines show,
+// so a summary can be checked against the listing of the same stream.
+class MotionSummary {
+public:
+    // Keeps nothing of result itself, whose motion is valid only until the next Read.
+    void Add(const CodedMotionResult& result) {
+        ++vops_;
+        ++types_[result.vopType];
+        if (!result.skipReason.empty()) {
+            ++skipped_;
+            ++skipReasons_[result.skipReason];
+        }
+        for (const MacroblockMotion& mb : result.motion) {
+            ++modes_[mb.mode];
+            // Intra and not coded macroblocks hold zero vectors, which leave the reach as it is.
+            for (const MotionVector& mv : mb.blockMv) {
+                reachX_ = std::max<int32_t>(reachX_, std::abs(mv.x));
+                reachY_ = std::max<int32_t>(reachY_, std::abs(mv.y));
+            }
+        }
+    }
+
+    // Types, reasons and modes that did not occur get no line; the other lines are always there.
+    void Print() const {
+        std::printf("vops %lld\n", vops_);
+        for (const auto& [type, count] : types_) {
+            std::printf("type %c %lld\n", VopTypeLetter(type), count);
+        }
+        std::printf("skipped %lld\n", skipped_);
+        // The reason comes last because it may contain spaces.
+        for (const auto& [reason, count] : skipReasons_) {
+            std::printf("skip %lld %s\n", count, reason.c_str());
+        }
+        for (const auto& [mode, count] : modes_) {
+            std::printf("mode %d %lld\n", mode, count);
+        }
+        std::printf("reach %d %d\n", reachX_, reachY_);
+    }
+
+private:
+    long long vops_ = 0;
+    long long skipped_ = 0;
+    std::map<VopType, long long> types_;
+    std::map<std::string, long long> skipReasons_;
+    std::map<int32_t, long long> modes_;
+    // Largest absolute luma components, each taken on its own, in the units of the stream.
+    int32_t reachX_ = 0;
+    int32_t reachY_ = 0;
+};
+
 // Bytes read from the stream at a time.
 constexpr int32_t kReadBytes = 1 << 20;
 
@@ -51,9 +106,11 @@
 // may end a VOP. Memory stays bounded: a stretch without start code ends the reading.
 class ChunkedMotionReading {
 public:
-    explicit ChunkedMotionReading(SourceFile& file) : file_(file) {}
-
-    // Prints every VOP; false when reading the file failed.
+    // With a summary, VOPs are added to it; with a null one they are printed.
+    ChunkedMotionReading(SourceFile& file, MotionSummary* summary)
+        : file_(file), summary_(summary) {}
+
+    // Prints or adds up every VOP; false when reading the file failed.
     bool Run() {
         std::vector<uint8_t> chunk(static_cast<size_t>(kReadBytes));
         for (;;) {
@@ -93,7 +150,12 @@
                 reader_.Read(buffer_.data() + position, end - position);
             position += result.consumed;
             if (result.hasVop) {
-                PrintVop(result, index_++);
+                if (summary_ != nullptr) {
+                    summary_->Add(result);
+                } else {
+                    PrintVop(result, index_);
+                }
+                ++index_;
             }
         }
         // Erasing the read bytes and advancing base_ by the same amount go together: base_ plus a
@@ -103,6 +165,7 @@
     }
 
     SourceFile& file_;
+    MotionSummary* summary_;
     CCodedMotionReader reader_;
     StartCodeStretch stretch_;
     std::vector<uint8_t> buffer_;
@@ -120,7 +183,14 @@
         "MPEG-4 Part 2 video of an MP4 or AVI container: a line per "
         "VOP in decoding order, \"vop INDEX TYPE MBW MBH\", then for a P-VOP a line per "
         "macroblock in raster order, \"mb ROW COL MODE X0 Y0 X1 Y1 X2 Y2 X3 Y3 CX CY\", or "
-        "\"skip REASON\" when its motion could not be read.");
+        "\"skip REASON\" when its motion could not be read. With --summary, totals take the place "
+        "of these lines: \"vops COUNT\"; \"type TYPE COUNT\" for each VOP type that occurs; "
+        "\"skipped COUNT\" for the P-VOPs whose motion could not be read, then "
+        "\"skip COUNT REASON\" for each reason; \"mode MODE COUNT\" for each macroblock mode that "
+        "occurs; and \"reach X Y\", the largest absolute luma vector components.");
+    const QCommandLineOption summaryOption("summary",
+                                           "Print totals over the stream instead of every VOP.");
+    parser.addOption(summaryOption);
     parser.addPositionalArgument("STREAM", "MPEG-4 elementary stream or container to read.");
     if (!ParseSubcommand(parser, name, arguments)) {
         return kExitUsage;
@@ -143,12 +213,20 @@
         PrintError(name, QString("cannot read %1: %2").arg(path, OpenFailureReason(path, error)));
         return kExitFailure;
     }
-    ChunkedMotionReading reading(file);
-    if (!reading.Run()) {
+    const bool summarize = parser.isSet(summaryOption);
+    MotionSummary summary;
+    ChunkedMotionReading reading(file, summarize ? &summary : nullptr);
+    const bool readToEnd = reading.Run();
+    // Comes before the errors below, so that what was read until then is told as in the listing.
+    if (summarize) {
+        summary.Print();
+    }
+    if (!readToEnd) {
         PrintError(name, QString("cannot read %1").arg(path));
         return kExitFailure;
     }
-    // Run reports this case as a normal end; the VOPs found before it have been printed by then.
+    // Run reports this case as a normal end; the VOPs found before it, or their summary, have been
+    // printed by then.
     if (reading.stretch().TooLong()) {
         PrintError(name, QString::fromStdString(StretchWithoutStartCodeText(
                              path.toStdString(), reading.stretch().StretchStart())));
